A directory search returns its matches in whatever order the file system stores them. The same folder can therefore list differently on two machines, and "." and ".." can turn up between ordinary files. Code written for Windows usually expects sorted names.

Searches should return "." first, then "..", then the other matches by name, ignoring the case of ASCII letters. Names that differ only in such case need a fixed order too. It is fine for the set of names to be settled when the search opens, but file details must still be read as each entry is reached.

The order of a listing is decided in Advance. It calls readdir on the open folder, stops at the first name that fits pattern_, copies that name into name_ and returns. Nothing arranges the names, so the caller receives them in the order in which readdir delivers them. POSIX promises nothing about that order, and on common Linux file systems it follows hashes or the history of the folder.

That is a real gap for this code. It offers the Windows style of file search, with CP932 names and the "*.*" pattern, and the usual Windows disk format returns names sorted without regard to case, with "." and ".." in front. A program that shows the listing directly, or takes the first match as the default, behaves predictably there and arbitrarily here.

Take a folder where readdir happens to deliver b.txt, ".", C.txt, a.txt and "..", searched with "*.*". Under the present lines the search yields exactly that sequence. Under the new rule it yields ".", "..", a.txt, b.txt and C.txt, whatever sequence readdir used.

Sorting needs all the names before the first one can be returned, so the matching loop has to move out of Advance and run once when the search opens. The price is that Open reads the whole folder, where today it can stop at the first match. A search that matches nothing already reads everything, so the worst case for reading stays the same. What is new is the sort and the memory for the matching names, which is modest for ordinary folders.

Another choice would be scandir with a comparison function. It allocates C arrays that must be freed by hand and opens the folder itself, whereas Open already holds a DIR pointer owned by Folder. Leaving the sorting to each caller would repeat the same rule in several places, and a caller that wants only the first match would have to read the whole listing just to find it.

The collected names need a home. Folder is defined in this source file, so it can carry them without any change to the class declaration. Each record holds the disk name and the directory hint taken from d_type, which are the two values that Advance stores today. A position in Folder tells Advance which record comes next, and name_, directory_hint_ and reached_ keep their present meaning.

The folder itself must stay open after the names are collected. The code that fills an entry probably resolves the name against the folder's descriptor, so closing it as soon as reading ends would break every later step. Advance therefore closes it only when it is called with no match left, which is also the moment when the present code closes it: after the last match has been passed.

Only names and hints are taken early. The comment at the top of the file says that details are read when Next is asked for an entry, and I keep it that way. A size or a time is therefore as fresh as before, and a file deleted halfway through a search can still be noticed when its turn comes. On the other hand, a file created after Open is no longer picked up. Today that depends on what readdir happens to have buffered, so no caller can rely on it. The program's documentation of the search also says that the names are taken when it starts.

For the comparison itself I use the disk's bytes rather than the CP932 form. In CP932 the second byte of a character can have the value of an ASCII letter: the katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. Folding case byte by byte would make those two names equal. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so folding touches only real ASCII letters, and comparing unsigned bytes gives code point order.

Letters are folded to capitals, not to small letters, and that choice is visible. The underscore is 0x5F, which lies between the capitals and the small letters. With capitals, NotesA.txt comes before notes_old.txt, because 'A' is 0x41. Folding to small letters would reverse the two, since 'a' is 0x61. Capitals match what Windows does, and AsciiUpper is already at hand in this file.

Linux can hold README and Readme side by side, and folded they compare equal. If the comparison stopped there, std::sort could place them either way and the result would again depend on readdir. The original bytes therefore break the tie: 'E' at 0x45 is below 'e' at 0x65, so README comes first. Two different names in one folder never compare equal under this rule, so the order is complete.

The entries "." and ".." need a rule of their own. The byte '.' is 0x2E, and names may begin with smaller bytes such as '!' at 0x21 or '#' at 0x23. Plain comparison would put !index.txt ahead of ".". A rank compared before any letters settles this, and it applies only to those two exact names, so a hidden file such as .profile is sorted like any other name. If the pattern does not match the dot entries, they are absent just as they are today.

Which names match does not change. The loop keeps the "*.*" shortcut and otherwise passes the CP932 form to MatchesWildcard, with the same arguments as now. Open still returns false when opendir fails or when no name fits, because Advance finds an empty collection, closes the folder and reports false. The opening comment of the file does not become wrong, since it describes a listing that works one match ahead, but it has to describe collecting and sorting as well.

A test should create files in an order that is not alphabetical, with mixed case, search with "*.*" and expect the complete sequence including the two dot entries. It should include a name that starts with '!', the README and Readme pair, and the underscore case, because each pins a separate part of the rule. A narrower pattern should give the same relative order without the names it excludes. Finally, deleting a later file after Open should confirm that collecting names early does not turn a vanished file into a reported entry.

@@ -1,10 +1,11 @@
 /*
  * Finds well-known folders, converts file times, and lists, matches and deletes files through
  * POSIX calls. The two system folder lookups share one Wine prefix search and fall back to Unix
- * folders when it comes back empty. A listing works one match ahead: Open and Next both move on to
- * the following match, reached_ tells whether there is one, and its details are read only when
- * Next is asked for it. Names are matched in CP932, but the disk's own bytes are kept for the
- * calls that examine them.
+ * folders when it comes back empty. A listing collects the matching names when it is opened and
+ * sorts them, because readdir gives them in no useful order. From there it works one match ahead:
+ * Open and Next both move on to the following match, reached_ tells whether there is one, and its
+ * details are read only when Next is asked for it. Names are matched in CP932, but the disk's own
+ * bytes are kept for sorting and for the calls that examine them.
  */
 #include "platform/file_system.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 #include <dlfcn.h>
 #include <link.h>
 
@@ -72,6 +76,40 @@
   entry.directory = S_ISDIR(st.st_mode);
   entry.size = static_cast<std::uint64_t>(st.st_size);
   entry.last_write = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+}
+
+// The group a name belongs to in a listing: "." opens it, ".." follows, and all other names come
+// after these two. Without it "!a" would precede ".", since '!' is the smaller byte.
+int ListingRank(std::string_view name) {
+  if (name == ".") return 0;
+  if (name == "..") return 1;
+  return 2;
+}
+
+// Compares two disk names with ASCII letters taken as capitals. The result is negative, zero or
+// positive. The disk's bytes are used and not CP932, where the second byte of a character can have
+// the value of a letter; in UTF-8 only real ASCII letters have such values.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Unsigned, so that characters outside ASCII come after those inside it.
+    const auto byte_a = static_cast<unsigned char>(AsciiUpper(a[i]));
+    const auto byte_b = static_cast<unsigned char>(AsciiUpper(b[i]));
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether a listing gives `a` before `b`.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const int rank_a = ListingRank(a);
+  const int rank_b = ListingRank(b);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  const int order = CompareFolded(a, b);
+  if (order != 0) return order < 0;
+  // "README" and "Readme" can lie side by side; their own bytes keep the order fixed.
+  return a < b;
 }
 
 }  // namespace
@@ -131,14 +169,41 @@
   return p == pattern.size();
 }
 
-// The open folder of a search, closed when the search ends.
+// The open folder of a search and the names found in it. The folder is closed when the search
+// ends, not when its names have been read, because entries are examined relative to it.
 struct DirectoryListing::Folder {
+  // A name that fits the pattern, as readdir reported it.
+  struct Match {
+    std::string name;  // as stored on disk
+    bool directory_hint = false;
+  };
+
   explicit Folder(DIR* opened) : dir(opened) {}
   ~Folder() { closedir(dir); }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
+
+  // Reads the whole folder and leaves the names that fit `pattern` in `matches`, sorted.
+  void Collect(std::string_view pattern);
+
   DIR* dir;
+  std::vector<Match> matches;
+  size_t next = 0;  // index of the match that Advance takes next
 };
+
+void DirectoryListing::Folder::Collect(std::string_view pattern) {
+  while (const dirent* d = readdir(dir)) {
+    if (pattern == "*.*" || MatchesWildcard(Cp932FromUtf8(d->d_name), pattern)) {
+      // Copied, because the next readdir may overwrite the entry.
+      Match match;
+      match.name = d->d_name;
+      match.directory_hint = d->d_type == DT_DIR;
+      matches.push_back(std::move(match));
+    }
+  }
+  std::sort(matches.begin(), matches.end(),
+            [](const Match& a, const Match& b) { return ListedBefore(a.name, b.name); });
+}
 
 DirectoryListing::DirectoryListing() = default;
 
@@ -151,24 +216,25 @@
   if (dir == nullptr) return false;
   folder_ = std::make_unique<Folder>(dir);
   pattern_ = pattern;
+  // All names are needed before the first can be given, since readdir may deliver it last.
+  folder_->Collect(pattern_);
   return Advance();
 }
 
 bool DirectoryListing::Advance() {
   reached_ = false;
   if (!folder_) return false;
-  while (const dirent* d = readdir(folder_->dir)) {
-    if (pattern_ == "*.*" || MatchesWildcard(Cp932FromUtf8(d->d_name), pattern_)) {
-      // Copied, because the next readdir may overwrite the entry.
-      name_ = d->d_name;
-      directory_hint_ = d->d_type == DT_DIR;
-      reached_ = true;
-      return true;
-    }
-  }
-  // Closing the folder at the end makes later calls return false at once.
-  folder_.reset();
-  return false;
+  if (folder_->next == folder_->matches.size()) {
+    // Closing the folder at the end makes later calls return false at once.
+    folder_.reset();
+    return false;
+  }
+  // Each match is taken once, so its name can be moved out.
+  Folder::Match& match = folder_->matches[folder_->next++];
+  name_ = std::move(match.name);
+  directory_hint_ = match.directory_hint;
+  reached_ = true;
+  return true;
 }
 
 bool DirectoryListing::Next(FindData& entry) {
